The settings store tests claim that values read back in a fresh store can only have come from the INI file. That is not so: Qt may serve a reopened path from memory within the same process, so a fault in what is written to disk could go unnoticed. The tests should prove what the file itself holds, including text with line breaks, backslashes, commas and 8-bit characters. They should also show that integer, string and Boolean writes each reach the file immediately, that hand-written values survive a later write, and that each kind of write fails when the file cannot be created.

The first test writes a set of values through one TQtSettingsStore, lets it go out of scope, and opens a second one on the same path. Its comment says that the reads after the inner scope can only see what reached the file. The whole value of the round trip rests on that sentence, so I start by asking whether it is true.

It is not. The store sits on QSettings, and QSettings keeps the contents of INI files it has used in a cache that belongs to the process, keyed by path. Destroying the last QSettings object for a path does not necessarily discard those contents. When the path is opened again, Qt compares the size and modification time of the file with what it remembers, and it parses the file again only if they differ. After an ordinary write they match.

So the second store in the first test probably receives the values that the first store put into memory, and the INI parser is not involved at all. The checks are still worth having, because reopening a path is something that a program does. They just do not show that the text on disk can be turned back into the values, which is what the next start of the program depends on.

The DirHistory value shows the difference. It holds two paths, each followed by CR LF, with a comma inside the second one. Suppose that the comma were written without quoting. A new process would then parse the entry as a list and lose the original text. Under the present lines the same-path store can still answer with the exact string from memory, so the check passes. If the file is parsed from scratch, the same expectation fails, as it should.

The simplest way to get a real parse is to give Qt a path that it has not opened before. I copy the bytes of the INI file to another name in the same temporary folder and open a store there. The helpers testutil::ReadFile and testutil::WriteFile already do whole-file binary access, so the copy is exact. The helper that does this, CopyOnDisk, belongs in the fixture because several tests need it, and its comment is the right place to explain the reason.

I considered two other ways. Searching the raw file for text such as a key and its value would avoid the cache too, but it would tie the tests to Qt's escaping and to how the store represents a Boolean, neither of which is part of the store's promise. Starting a second process would be the most faithful check, but it needs another executable and much more machinery. A copy under a new name exercises the same parsing with one line per use.

I keep the existing reads from the same path and repeat them against the copy. Replacing them would give up the check that a reopened path works. The repeated reads are plain assertions, so a failure points directly at the line and shows whether the file or the reopened store is at fault. The comment in the inner scope and the description at the top of the file have to change with this, since the old comment states something false.

The second promise to pin down is timing. The interface says that writes reach the file or registry at once, but in the first test the writing store is destroyed before anything is checked. A store that saved integers only in its destructor would satisfy those reads. The failure test does require WriteBool to throw from the call itself, which hints at an immediate flush, but it covers only that one kind of write and only the failing path.

The new test therefore keeps the writing store open and copies the file after each write. After WriteInteger sets Left to 3, the first copy must give 3. If the write were postponed, the file would not exist yet and ReadFile would throw, so the test would fail clearly. WriteString and WriteBool get the same treatment. Then Left is written again as 4, and the last copy must give 4 while Directory and WriteLog keep their values. Each copy needs its own name, because a reused name would bring the cache back into play.

The hand-edited file deserves the same care. At the end of that test the store writes Flag into a file that a person has written, and the present check asks the same store for it. That says nothing about what happened to the rest of the file. Reading a copy lets me check that Flag is true on disk, and that ViewLog, WriteLog and Top still read as true, false and 12. A user who edits the file by hand would notice losing those values at once.

I deliberately do not read Flag as an integer from the copy. The existing line expects 1 from the store that wrote it, where the value may still be held in its original type. Whether the text on disk also converts to a number depends on how the store spells a Boolean, and I would have to check that first. Reading it as a Boolean is what the interface clearly promises.

The failure test checks that WriteBool throws and that the message contains the INI path. WriteInteger and WriteString carry the same promise, so they should throw on that path too. I can make those calls on the same store after the first failure, because the obstacle is still there and each call has to report it. For these two I check only the exception type, as the message is already examined for WriteBool. I also want the regular file named blocker to hold its original bytes afterwards, so its text goes into a constant that both the setup and the check use.

Nothing in the store itself needs to change, and no existing expectation is relaxed. What I rely on beyond the interface is ordinary QSettings behaviour: it quotes and escapes special characters, and it carries the other keys along when it rewrites a file. If one of the new reads ever fails while its same-path counterpart passes, the fault lies in what was written to disk, and that is exactly the case that the suite cannot distinguish today.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt-backed settings store against a real INI file in a temporary folder. Values written
- * by one store instance must read back unchanged in a fresh instance. Reads of absent or
+ * by one store instance must read back unchanged in a fresh instance, both on the same path and
+ * from a copy of the file that Qt has not opened before. Reads of absent or
  * hand-edited keys must fall back to the default given. A write whose file cannot be created must
  * throw an exception naming the path, and the default-constructed store must place its file under
  * the configured XDG folder. Each test makes its own TempDir, so no file is shared between tests.
@@ -22,14 +23,23 @@
 // and reads from kSection must still find those keys.
 const std::string kSection = "BDE Migration Wizard";
 
-class QtSettingsStoreTest : public qttest::QtTest {};
+class QtSettingsStoreTest : public qttest::QtTest {
+ protected:
+  // Copies the INI file as it stands on disk to the path `copy` and returns that path. Qt may keep
+  // the values of a file in memory after its store is gone and serve them when the same path is
+  // opened again; a path that is new to Qt has to be parsed. Use each `copy` once in a test.
+  static std::string CopyOnDisk(const std::string& ini, const std::string& copy) {
+    testutil::WriteFile(copy, testutil::ReadFile(ini));
+    return copy;
+  }
+};
 
 TEST_F(QtSettingsStoreTest, ValuesReadBackFromTheFileInAFreshStore) {
   TempDir dir;
   std::string ini = dir / "Oxvale.ini";
   {
-    // The inner scope destroys this store before the second one opens the same path, so the reads
-    // below can only see what reached the file.
+    // The inner scope destroys this store before the second one opens the same path. That one may
+    // still be served from Qt's memory, so the values are read from a copy of the file as well.
     TQtSettingsStore store(ini);
     store.WriteInteger(kSection, "Left", -40);
     store.WriteInteger(kSection, "Dest", 1);
@@ -57,6 +67,17 @@
   // Sections are apart: the same key elsewhere is another value.
   EXPECT_EQ(store.ReadString("Other Section", "Dest", ""), "x");
   EXPECT_EQ(store.ReadInteger(kSection, "Dest", 0), 1);
+
+  // The same values again, this time parsed from the bytes on disk.
+  TQtSettingsStore onDisk(CopyOnDisk(ini, dir / "Copy.ini"));
+  EXPECT_EQ(onDisk.ReadInteger(kSection, "Left", 0), -40);
+  EXPECT_EQ(onDisk.ReadInteger(kSection, "Dest", 0), 1);
+  EXPECT_FALSE(onDisk.ReadBool(kSection, "MakeBackup", true));
+  EXPECT_TRUE(onDisk.ReadBool(kSection, "WriteLog", false));
+  EXPECT_EQ(onDisk.ReadString(kSection, "DirHistory", ""), "C:\\Work\\App\r\nD:\\Src, old\r\n");
+  EXPECT_EQ(onDisk.ReadString(kSection, "LastUndo", ""), "@ByteArray(not one)");
+  EXPECT_EQ(onDisk.ReadString(kSection, "Directory", ""), std::string("/home/j\xF6rg/Src"));
+  EXPECT_EQ(onDisk.ReadString("Other Section", "Dest", ""), "x");
 }
 
 TEST_F(QtSettingsStoreTest, MissingOrForeignValuesGiveTheDefault) {
@@ -89,11 +110,45 @@
   // An integer key holding a Boolean written by the store reads as a number, and back.
   store.WriteBool(kSection, "Flag", true);
   EXPECT_EQ(store.ReadInteger(kSection, "Flag", 0), 1);
+
+  // On disk the new value stands beside the hand-written ones, which the write has kept.
+  TQtSettingsStore onDisk(CopyOnDisk(ini, dir / "Copy.ini"));
+  EXPECT_TRUE(onDisk.ReadBool(kSection, "Flag", false));
+  EXPECT_TRUE(onDisk.ReadBool(kSection, "ViewLog", false));
+  EXPECT_FALSE(onDisk.ReadBool(kSection, "WriteLog", true));
+  EXPECT_EQ(onDisk.ReadInteger(kSection, "Top", 5), 12);
+}
+
+TEST_F(QtSettingsStoreTest, AWriteIsInTheFileWhileItsStoreIsStillOpen) {
+  TempDir dir;
+  std::string ini = dir / "Oxvale.ini";
+  // This store stays open to the end of the test, so nothing below can depend on its destructor.
+  TQtSettingsStore store(ini);
+
+  store.WriteInteger(kSection, "Left", 3);
+  TQtSettingsStore afterInteger(CopyOnDisk(ini, dir / "AfterInteger.ini"));
+  EXPECT_EQ(afterInteger.ReadInteger(kSection, "Left", 0), 3);
+
+  store.WriteString(kSection, "Directory", "D:\\Src");
+  TQtSettingsStore afterString(CopyOnDisk(ini, dir / "AfterString.ini"));
+  EXPECT_EQ(afterString.ReadString(kSection, "Directory", ""), "D:\\Src");
+
+  store.WriteBool(kSection, "WriteLog", true);
+  TQtSettingsStore afterBool(CopyOnDisk(ini, dir / "AfterBool.ini"));
+  EXPECT_TRUE(afterBool.ReadBool(kSection, "WriteLog", false));
+
+  // Writing a key again replaces its value in the file and leaves the other keys alone.
+  store.WriteInteger(kSection, "Left", 4);
+  TQtSettingsStore afterRewrite(CopyOnDisk(ini, dir / "AfterRewrite.ini"));
+  EXPECT_EQ(afterRewrite.ReadInteger(kSection, "Left", 0), 4);
+  EXPECT_EQ(afterRewrite.ReadString(kSection, "Directory", ""), "D:\\Src");
+  EXPECT_TRUE(afterRewrite.ReadBool(kSection, "WriteLog", false));
 }
 
 TEST_F(QtSettingsStoreTest, AWriteThatCannotReachTheFileIsAnErrorNamingIt) {
   TempDir dir;
-  testutil::WriteFile(dir / "blocker", "a file where a folder should be");
+  const std::string blockerText = "a file where a folder should be";
+  testutil::WriteFile(dir / "blocker", blockerText);
   // The path runs through a regular file, so the folder for the INI cannot be created and the
   // write must fail.
   std::string ini = dir / "blocker/Oxvale.ini";
@@ -105,6 +160,10 @@
     // The exception text must contain the full INI path.
     EXPECT_NE(std::string(e.what()).find(ini), std::string::npos) << e.what();
   }
+  // The other kinds of write report the failure too, and the file in the way is left as it was.
+  EXPECT_THROW(store.WriteInteger(kSection, "Left", 1), rtl::Exception);
+  EXPECT_THROW(store.WriteString(kSection, "Directory", "D:\\Src"), rtl::Exception);
+  EXPECT_EQ(testutil::ReadFile(dir / "blocker"), blockerText);
 }
 
 TEST_F(QtSettingsStoreTest, TheUsersStoreBelongsToOxvale) {
